Saving from the limits dialog loses a '#' comment that stands after a value. A line like `max=90 # motor hot` counts as one wrong value, so the save overwrites everything after the '=' with the new number and the user's remark is gone. A '#' comment on a line of its own already survives as a ';' comment.

A '#' remark after the value of a key line that stays in the file should survive the same way: it becomes a ';' comment and its text and spacing are kept. A '#' between double quotes should still count as part of the value.

The updater puts a limit into an existing key line by finding where the value starts and ends, and then swapping that stretch of text. `valueSpan` ends the value at the first `kComment`, which is ';', outside double quotes. It knows no other comment mark, so a '#' after a number is just more value text. For a whole line the file treats '#' differently: `parse` gives such a line the kind `TKind::HashNote`, and `shown` writes it back with the '#' turned into ';'.

The result is a silent loss. With `max=90 # hot` and a new maximum of 95, the span covers `90 # hot`, `holdsValue` says no, and the line becomes `max=95`. Saving with the maximum still at 90 probably loses the remark too, because `ReadLimitKey` takes plain decimals and should refuse `90 # hot`. The header of `UpdateSafetyLimitsText` promises that nothing the user wrote is lost when refused lines are mended, and this case falls short of that.

The natural fix is to let an unquoted '#' end the value just as ';' does, and to write that '#' as ';'. Leaving the '#' in place would not do. The format does not know it as a comment mark, so the text would not read back to the limits, and `SaveSafetyLimits` would then write its plain text instead, losing the user's other comments as well. Moving the remark to a line of its own would also work, but it would separate the remark from the value it explains.

Stopping the span at '#' is not enough by itself. Once `90 # hot` splits into `90` and a remark, `holdsValue` accepts `90`, and the present code touches the line only when the value differs. The '#' would then stay in the file. The mark therefore has to be converted whether or not the value changes. For that reason I replace the two output positions of `valueSpan` with a function that returns the three parts of the line: what stands before the value, the value, and what follows it with its comment mark already mended. `updateKeys` then replaces the value part if it must and always joins the three parts again.

With the new lines, `max=90 # hot` gives the parts `max=`, `90` and ` ; hot`. A save with 90 writes `max=90 ; hot`, and a save with 95 writes `max=95 ; hot`. A line without a '#', such as `max = 90 ; hot`, splits and joins to exactly the same text when its value holds, because the only character ever written into the last part is the ';' that is already there.

Some inputs need care. In `max=90 # hot ; note` the value ends at the '#', only that character changes, and the line becomes `max=90 ; hot ; note`. In `max=90 ; see #3` the ';' comes first, so the later '#' is left alone. A '#' inside quotes, as in `"90 # hot"`, still belongs to the value, and the quoted text is replaced as a whole when it does not read. Without a space, `max=90# hot` becomes `max=90; hot`. The split works on bytes, so a remark in another encoding keeps its bytes.

The conversion sits in the branch for key lines that stay. A line whose key is no longer set is dropped whole, just as it is with a ';' comment, and the header says that such a line goes. The earlier line of a key given twice becomes a comment in full, so its '#' does no harm there. Since the character now matters in three places, I give it a name, `kHash`, next to `kComment`, and use that name in `parse` and `shown` too.

A test should pin `max=90 # hot` saved with the same value and with a new one, because the first case catches a conversion tied to the value changing. It should also cover a '#' behind a ';' comment, a '#' within quotes, and a remark containing bytes that are not UTF-8. Reading the result back should give the saved limits in each case.

@@ -15,6 +15,7 @@
 
 const QByteArray kByteOrderMark("\xef\xbb\xbf");
 constexpr char kComment = ';';
+constexpr char kHash = '#';   // users start comments with it too; they are made ';' comments
 
 enum class TKind {
     Blank,      // kept as it is
@@ -94,7 +95,7 @@
             line.Kind = TKind::Blank;
         } else if (text.startsWith(QLatin1Char(kComment))) {
             line.Kind = TKind::Note;
-        } else if (text.startsWith(u'#')) {
+        } else if (text.startsWith(QLatin1Char(kHash))) {
             line.Kind = TKind::HashNote;
         } else if (text.startsWith(u'[')) {
             const qsizetype end = text.indexOf(u']');
@@ -129,24 +130,40 @@
     return file;
 }
 
-// Where a key line's value is: from the first character after '=' and its spaces to the last
-// one before a ';' comment (a ';' between quotes is the value's).
-void valueSpan(const QByteArray &text, qsizetype *from, qsizetype *to)
+// A key line's text in three parts, which joined make the line again.
+struct TKeyText
+{
+    QByteArray Before;   // the key, '=' and the spaces after it
+    QByteArray Value;
+    QByteArray After;    // the spaces after the value and a comment, which starts with ';'
+};
+
+// Splits a key line's text. The value goes from the first character after '=' and its spaces to
+// the last one before a ';' or '#' comment (a ';' or '#' between quotes is the value's). The
+// reader does not know a '#' comment: its '#' is made a ';'.
+TKeyText splitKeyText(const QByteArray &text)
 {
     qsizetype start = text.indexOf('=') + 1;
     while (start < text.size() && isSpace(text[start]))
         ++start;
     qsizetype end = start;
     bool quoted = false;
-    while (end < text.size() && (quoted || text[end] != kComment)) {
+    while (end < text.size() && (quoted || (text[end] != kComment && text[end] != kHash))) {
         if (text[end] == '"')
             quoted = !quoted;
         ++end;
     }
+    const qsizetype comment = end;   // the text's size when there is none
     while (end > start && isSpace(text[end - 1]))
         --end;
-    *from = start;
-    *to = end;
+
+    TKeyText parts;
+    parts.Before = text.left(start);
+    parts.Value = text.mid(start, end - start);
+    parts.After = text.mid(end);
+    if (comment < text.size())
+        parts.After[comment - end] = kComment;
+    return parts;
 }
 
 // Whether the value the line holds reads as the limit's value for its key.
@@ -196,11 +213,11 @@
         } else if (!keyStays(limit, key)) {
             line.Drop = true;
         } else {
-            qsizetype from = 0;
-            qsizetype to = 0;
-            valueSpan(line.Text, &from, &to);
-            if (!holdsValue(line.Text.mid(from, to - from), key, limit))
-                line.Text = line.Text.left(from) + LimitKeyText(limit, key).toUtf8() + line.Text.mid(to);
+            TKeyText parts = splitKeyText(line.Text);
+            if (!holdsValue(parts.Value, key, limit))
+                parts.Value = LimitKeyText(limit, key).toUtf8();
+            // also with the value kept: a '#' comment after it has become a ';' comment
+            line.Text = parts.Before + parts.Value + parts.After;
         }
     }
 }
@@ -257,7 +274,7 @@
     switch (line.Kind) {
     case TKind::HashNote: {
         QByteArray text = line.Text;
-        text[text.indexOf('#')] = kComment;
+        text[text.indexOf(kHash)] = kComment;
         return text;
     }
     case TKind::Unplaced:
